A dialog always opens at the full size its template gives, and its size is fixed. On a screen with less room than that, the lower or right part of the window falls outside the screen. The controls there, often the buttons that close the dialog, cannot be reached with the mouse.

A dialog too large for the screen it opens on should open at a size that fits there and let the user scroll to the rest. The menu bar should stay in place, and a control that gets the focus from the keyboard or from the program should come into view. Dialogs that fit must look exactly as they do now.

`Build` turns the template's width and height into a pixel size called `client`, gives `m_client` that size below the menu bar, and just before its last call, `WatchMessages(this)`, calls `setFixedSize(client.width(), top + client.height())`. No step in between asks how much room the screen has. Because the size is fixed, the user cannot shrink the window either, so whatever lies past the screen's edge stays there.

The pixel size comes from the base units of the dialog font, so it grows with the font's resolution as well as with the template. A template that is comfortable on a large monitor can therefore be too tall on a small laptop screen. The bottom of a dialog is where its buttons usually stand, so that is the worst part to lose.

I consider two cheaper remedies and reject both. Using a smaller font would shrink everything, but the templates are measured against this font, and the text would become hard to read on the very screens that need help. Making the window resizable would not help by itself, because the controls have fixed places and a smaller window would simply cut them off. Scrolling keeps every control at its place and size and changes only how much of the client area is on view.

The scroll area should exist only when it is needed. When the client area fits, `m_client` remains a direct child of the dialog at `(0, top)`, and the final size is the same as today. That keeps the widget tree and the geometry of ordinary dialogs as they are, which matters for any code or test that walks the children or compares sizes.

First I need the room on the screen. A dialog without an explicit parent belongs to the main window if there is one, so the right screen is the one under the centre of the parent's window. If there is no parent, or its centre is on no screen, the primary screen serves. If even that is missing, `RoomOnScreen` returns the client size itself, which means no limit and the present behaviour.

The window manager's frame is not known before the window is on the screen, so its size has to be estimated. I take the style's title bar height and its sub-window frame width as the estimate, and subtract the menu bar's height too, since the menu bar shares the window with the client area. A window manager with an unusually thick frame could still push the window a few pixels over, which is a tolerable error for a size that must be settled before showing.

Next comes the size of the visible part, and here the scroll bars need care. A vertical bar takes width, so a dialog that is only too tall should become wider by the bar's extent, or the bar would cover the right edge of the client area and force a horizontal bar as well. If the widened view no longer fits, a horizontal bar is needed after all. The same holds the other way round, so `VisibleSize` checks the height once more after it has decided on the horizontal bar.

Take a client area of 525 by 813 pixels without a menu bar, on a screen with 1366 by 740 pixels available, a title bar of 24, a frame width of 4 and a scroll bar extent of 14. Today the window is fixed at 525 by 813, so 73 pixels of the client area cannot fit even before the title bar is counted. With the new code the room is 1358 by 708. The height does not fit, the width of 525 plus 14 does, and the window is fixed at 539 by 708, with the whole width on view and the height scrolled.

A client area of 350 by 163 on the same screen needs no bar, so `VisibleSize` returns 350 by 163, no view is made, and the result is what the present lines give. The tight case is 525 by 700 in a room of 520 by 708. The width does not fit, the horizontal bar raises the needed height to 714, and that exceeds 708, so both bars are needed and the visible size becomes 520 by 708.

The focus is the other half of the feature. `QScrollArea` already scrolls to the next control when Tab moves the focus, but it does nothing when the program calls `setFocus`. `ClientView` therefore filters the events of the controls in it and calls `ensureWidgetVisible` on a `FocusIn`. An initialisation step may also set the focus before the window is shown, when no such event has arrived yet, so `showEvent` brings the window's current focus widget into view as well.

Some focus reasons must not scroll. If a click on a half-visible button gave it the focus and the view moved at once, the release would land somewhere else and the click would be lost. The same danger exists when a click activates the window, because the activation can come before the press is delivered. I therefore leave out the mouse, window activation and pop-up reasons. In those cases the user has either just pointed at the control or is coming back to a view they arranged themselves.

The view itself must stay out of the tab order, and a scroll area accepts the focus by default, so its focus policy becomes `Qt::NoFocus`. It also has no frame, since a frame would take pixels from the viewport and upset the calculation. I create `m_client` inside the viewport before any control is made, so the controls are created in template order under their final parent. `WatchMessages(this)` still runs last, so the view exists by then; how far it reaches into child widgets remains to be checked in its own code, as does any other use of `m_client`.

The menu bar stays a child of the dialog and outside the view, so it does not scroll away. Its width has to follow the visible width instead of `client.width()`. Otherwise it would run past the window's right edge on a narrow screen, or stop short of it when a vertical bar has made the window wider.

A test should pin down that a dialog which fits keeps its exact size and has no `QScrollArea` among its children. For a template far larger than the available screen, it should check that the window's size stays within that screen, that `GetDlgItem` still finds the last control, and that focusing this control from code brings it inside the viewport. Existing tests that build a dialog larger than their test platform's screen would see a smaller window, which is the intended result, but I still have to check that none of them relies on the full size.

@@ -1,11 +1,14 @@
-// CDialog: the window built from its template, every control at its place in dialog units.
+// CDialog: the window built from its template, every control at its place in dialog units. What
+// does not fit on the screen is reached by scrolling.
 
 #include "CDialog.h"
 #include "TextConversion.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -149,6 +156,76 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setBuddy(named);
     }
+}
+
+// The scrolled view of a client area too large for the screen. It brings a control into view when
+// the keyboard or the program gives it the focus.
+class ClientView : public QScrollArea {
+  public:
+    explicit ClientView(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The view is no stop in the tab order; only the controls in it are.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Nothing moves under the mouse: a click that gives the focus, or activates the
+            // window first, must still land on what the user pointed at.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool stay = reason == Qt::MouseFocusReason ||
+                              reason == Qt::ActiveWindowFocusReason ||
+                              reason == Qt::PopupFocusReason;
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && !stay) {
+                ensureWidgetVisible(control);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The focus may have been set before the window was shown.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (QWidget* focused = window()->focusWidget()) {
+            ensureWidgetVisible(focused);
+        }
+    }
+};
+
+// The largest client area that the screen the dialog opens on has room for: its parent's screen,
+// or else the primary one. Without any screen there is no limit.
+QSize RoomOnScreen(const QWidget& dialog, int menuHeight, const QSize& client) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen =
+        parent != nullptr
+            ? QGuiApplication::screenAt(parent->window()->frameGeometry().center())
+            : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return client;
+    }
+    // The real window frame is known only once the window is shown; the style's is close to it.
+    const int borders = 2 * dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableSize() - QSize(borders, title + borders + menuHeight);
+}
+
+// The size at which a client area is shown: its own if there is room for it, otherwise what fits,
+// with the scroll bars beside the client area where there is room for them.
+QSize VisibleSize(const QSize& client, const QSize& room, int barExtent) {
+    bool vertical = client.height() > room.height();
+    const bool horizontal = client.width() + (vertical ? barExtent : 0) > room.width();
+    // The horizontal bar takes height, which may call for the vertical one.
+    vertical = vertical || (horizontal && client.height() + barExtent > room.height());
+    return QSize(client.width() + (vertical ? barExtent : 0),
+                 client.height() + (horizontal ? barExtent : 0))
+        .boundedTo(room);
 }
 
 }  // namespace
@@ -180,10 +257,21 @@
         top = m_menuBar->sizeHint().height();
     }
     const QSize client(ToPixelsX(m_template.width, base), ToPixelsY(m_template.height, base));
-    m_client = new QWidget(this);
-    m_client->setGeometry(0, top, client.width(), client.height());
+    const QSize visible = VisibleSize(client, RoomOnScreen(*this, top, client),
+                                      style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    ClientView* view = nullptr;  // only for a client area that does not fit
+    if (visible != client) {
+        view = new ClientView(this);
+        view->setGeometry(0, top, visible.width(), visible.height());
+        m_client = new QWidget(view->viewport());
+        m_client->resize(client);
+        view->setWidget(m_client);
+    } else {
+        m_client = new QWidget(this);
+        m_client->setGeometry(0, top, client.width(), client.height());
+    }
     if (m_menuBar != nullptr) {
-        m_menuBar->setGeometry(0, 0, client.width(), top);
+        m_menuBar->setGeometry(0, 0, visible.width(), top);
     }
     for (const ControlTemplate& control : m_template.controls) {
         const QRect rect(ToPixelsX(control.x, base), ToPixelsY(control.y, base),
@@ -191,12 +279,15 @@
         const QRect inner = WithEdge(control, rect, m_client);
         QWidget* widget = MakeControl(control, m_client, this);
         widget->setGeometry(inner);
+        if (view != nullptr) {
+            view->Follow(widget);
+        }
         m_controls.push_back({control.id, widget, control.text, true});
     }
     // A caption may name a control made after it, so names are given once all are made.
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         NameForScreenReader(m_template.controls[i], m_controls[i].widget, *this);
     }
-    setFixedSize(client.width(), top + client.height());
+    setFixedSize(visible.width(), top + visible.height());
     WatchMessages(this);
 }
